When saving or loading the profiles goes wrong, the game tells the player: that progress could not be saved, that a damaged file was replaced by its backup, or that no saved player could be read. The progress tests do not check these messages, so a wrong or repeated message would pass unnoticed. Cover all three. A run of failed saves should be reported once, a new run after a successful save should be reported again, and progress earned meanwhile should still reach the disk. Ordinary saves and loads should tell the player nothing.

The fixture builds its progress object on a plain `FakeHost`, and the tests judge a save or a load by its return value, by the live data and by the files. `IProgressHost` also has three calls meant for the player: `TellProgressNotSaved`, `TellProfilesRestoredFromBackup` and `TellProfilesUnreadable`. They have empty default bodies and `FakeHost` does not override them, so a call to any of them leaves no trace that a test could check.

The end of the failed-load test shows the consequence. It expects `LoadProfiles` to return false, the profiles to equal the copy taken before, the name to stay "Live" and the table to have ten rows. If the load never told the player anything, or named the wrong file, those four checks would still hold. The player would then see saved profiles missing without learning where the unreadable file was kept.

I put the recording into a small `NoticeHost` derived from `FakeHost`, declared beside the fixture. `FakeHost` itself sits in a support header that other profile tests probably share, and this need belongs to the progress tests alone. Deriving keeps the clock input, the log lines and the second signal exactly as they are, so changing the type of the `host` member is enough. The member keeps its name and its position.

`NoticeHost` holds one list per kind of message, with one entry per call. Counters would show how often the player was told but not what, and the paths and the error number are the useful part of these messages. `NoticeCount` adds up the three list sizes, so a test of an ordinary save or load can require complete silence with one check.

For the failed load I expect one unreadable message carrying the working path with ".bad" appended. The store's contract says that a damaged file is renamed aside under that suffix and that the message carries the place where each file lies now. The user folder is new for each test, so no older ".bad" file can force a suffix such as ".bad2". The same test also requires that no restore message was sent.

The backup case needs a test of its own. I write a valid archive as the backup and its first 40 characters as the working file. After `LoadProfiles` the current player must be "Saved" and "Live" must be gone. The restore list must hold just the working path plus ".bad", and the file under that name must still contain the 40 damaged characters. That last check matters because the message is only useful if the damaged file is really there to inspect.

When both files are cut to 40 characters, the player should get one message naming two files, and no restore message. The interface does not promise an order for the paths, so I compare them as a `std::set`. I first require exactly one message, because indexing into an empty list would crash the test rather than fail it cleanly.

A failed save needs a cause that works on any machine. Removing write permission from a folder does not stop a test running as root. Instead I put a plain file where the save folder should be, so every path below it is invalid whoever runs the test. `PlaceSaveFolder` switches that place between an empty folder and such a file, and `MoveProgressToSaveFolder` builds a progress object whose store points there, with "P" as its player.

The save folder is a subfolder of the temporary user folder, not the user folder itself. `TempFolder` owns its own directory, and replacing that with a file would interfere with its bookkeeping. With "save" below it, everything created here still disappears with the temporary folder. The store is built while the folder exists, so the test exercises failing saves and not a failing construction.

The run of failures is a table of four saves: blocked, blocked, possible, blocked. The expected totals of messages are 1, 1, 1 and 2. After each save the return value must match whether the folder was there, and `HasUnsavedProgress` must be its opposite. On the blocked rows the last recorded error number must equal `GetUnsavedErrorNumber`. I compare these two and do not name a particular system error, since the exact value is not this class's business.

Two example faults show what this adds. If the player were told at every failure, the totals would be 1, 2, 2 and 3, and the second row would fail. If the unsaved state were never cleared by a success, the third row would fail on `HasUnsavedProgress`, and the fourth would probably stay at 1 message where 2 are expected. With a host that records nothing, neither message count can be checked at all.

The other half of the promise is that a failed save loses nothing. I set `totalGems` to 12, block the folder, and expect both `StoreSuspendedLevel` and `SaveProfilesIfChanged` to return false with one message in total. Once the folder is back, `SaveProfilesIfChanged` must return true and the archive on disk must hold 12 gems for "P". I read the file through `ProfileArchive`, because the live record would show 12 whether or not anything was written.

I do not check the live suspended level after the failed store. The header promises false there, but it does not say plainly whether the suspension itself is kept or taken back, and a test should not decide that by accident. The gem count avoids the question, because it is set before any save and is ordinary progress that has to survive.

Silence in the good cases needs pinning too, or a host told on every call would satisfy part of the new checks. The load of a readable file with a short table and the test of the game's end both get a `NoticeCount` of 0. The latter includes a working file that has been removed and written again, which is no failure. That test spells out the backup's path itself, and as the new tests need the same path I give the fixture a `BackupPath` beside `WorkingPath` and use it there as well.

@@ -27,6 +27,27 @@
 </raenge>
 )";
 
+// The fake host with a record of what the player is told when the profile files cannot be written
+// or read. Each list holds one entry per call.
+class NoticeHost : public FakeHost
+{
+public:
+    void TellProgressNotSaved(int errorNumber) override { notSavedErrors.push_back(errorNumber); }
+    void TellProfilesRestoredFromBackup(const std::string& damagedFileKeptAs) override
+    {
+        restoredFrom.push_back(damagedFileKeptAs);
+    }
+    void TellProfilesUnreadable(const std::vector<std::string>& filesKeptAt) override
+    {
+        unreadable.push_back(filesKeptAt);
+    }
+    std::size_t NoticeCount() const { return notSavedErrors.size() + restoredFrom.size() + unreadable.size(); }
+
+    std::vector<int> notSavedErrors;
+    std::vector<std::string> restoredFrom;
+    std::vector<std::vector<std::string>> unreadable;
+};
+
 // Gives each test a fresh progress object on temporary folders. The host is declared before
 // progress, which is given its address: members are destroyed in reverse order, so the host and
 // the folders outlive it.
@@ -46,13 +67,32 @@
     }
 
     std::string WorkingPath() const { return user.Path() + "profilesv2"; }
+    std::string BackupPath() const { return user.Path() + "profiles_backupv2"; }
+
+    // The folder the tests of failed saves write to, without a "/" at its end.
+    std::string SaveFolder() const { return user.Path() + "save"; }
+    // Puts an empty folder there, or a plain file, below which nothing can be written.
+    void PlaceSaveFolder(bool writable) const
+    {
+        std::filesystem::remove_all(SaveFolder());
+        if (writable)
+            std::filesystem::create_directory(SaveFolder());
+        else
+            WriteText(SaveFolder(), "not a folder");
+    }
+    void MoveProgressToSaveFolder()
+    {
+        PlaceSaveFolder(true);
+        progress = std::make_unique<TGameProgress>(&host, TProfileStore(SaveFolder() + "/", common.Path()));
+        progress->AddProfile("P");
+    }
 
     testsupport::TempFolder data{"data"};
     testsupport::TempFolder user{"user"};
     testsupport::TempFolder common{"common"};
     std::unique_ptr<TTempleIndex> temples;
     std::unique_ptr<TRankIndex> ranks;
-    FakeHost host;
+    NoticeHost host;
     std::unique_ptr<TGameProgress> progress;
 };
 
@@ -372,6 +412,41 @@
     EXPECT_EQ(progress->GetProfiles(), before.profiles);
     EXPECT_EQ(progress->GetPlayerName(), "Live");
     EXPECT_EQ(progress->GetHighScores().size(), 10u);
+    ASSERT_EQ(host.unreadable.size(), 1u);
+    EXPECT_EQ(host.unreadable[0], std::vector<std::string>{WorkingPath() + ".bad"});
+    EXPECT_TRUE(host.restoredFrom.empty());
+}
+
+TEST_F(GameProgressTest, ADamagedFileGivesWayToItsBackupAndThePlayerIsTold)
+{
+    progress->AddProfile("Live");
+    TProgressRecord saved;
+    saved.profiles["Saved"].helpCounts.assign(100, 0);
+    saved.currentProfileName = "Saved";
+    const std::string archive = ProfileArchive::Write(saved);
+    const std::string damaged = archive.substr(0, 40);
+    WriteText(WorkingPath(), damaged);
+    WriteText(BackupPath(), archive);
+    progress->LoadProfiles();
+    EXPECT_EQ(progress->GetPlayerName(), "Saved");
+    EXPECT_EQ(progress->GetProfiles().count("Live"), 0u);
+    // The player is told the damaged file's new name, and the file is there unchanged.
+    EXPECT_EQ(host.restoredFrom, std::vector<std::string>{WorkingPath() + ".bad"});
+    EXPECT_EQ(ReadWholeFile(WorkingPath() + ".bad"), damaged);
+    EXPECT_TRUE(host.unreadable.empty());
+}
+
+TEST_F(GameProgressTest, TwoDamagedFilesAreToldTogether)
+{
+    const std::string damaged = ProfileArchive::Write(progress->GetRecord()).substr(0, 40);
+    WriteText(WorkingPath(), damaged);
+    WriteText(BackupPath(), damaged);
+    EXPECT_FALSE(progress->LoadProfiles());
+    ASSERT_EQ(host.unreadable.size(), 1u);
+    // The order of the paths is not promised, so they are compared as a set.
+    const std::set<std::string> kept(host.unreadable[0].begin(), host.unreadable[0].end());
+    EXPECT_EQ(kept, (std::set<std::string>{WorkingPath() + ".bad", BackupPath() + ".bad"}));
+    EXPECT_TRUE(host.restoredFrom.empty());
 }
 
 TEST_F(GameProgressTest, AShortOrMissingTableIsFilledUpWithDefaultRows)
@@ -382,6 +457,7 @@
     record.highScores = {THighScore("A", 400000, 5), THighScore("B", 7, 1)};
     WriteText(WorkingPath(), ProfileArchive::Write(record));
     EXPECT_TRUE(progress->LoadProfiles());
+    EXPECT_EQ(host.NoticeCount(), 0u) << "a readable file is nothing to tell";
     const auto& table = progress->GetHighScores();
     ASSERT_EQ(table.size(), 10u);
     // The rows of places 3 to 10 join the two rows the file had.
@@ -401,7 +477,7 @@
 // not turned into a second copy of the same profiles.
 TEST_F(GameProgressTest, TheEndsSaveWritesOnlyWhatChangedSinceTheLastSave)
 {
-    const std::string backup = user.Path() + "profiles_backupv2";
+    const std::string backup = BackupPath();
     progress->AddProfile("P");
     // The first save has no older file to set aside; the second one finds it and makes the backup.
     // With the backup then removed, its return is the sign that a save replaced an existing file.
@@ -422,4 +498,43 @@
     EXPECT_TRUE(progress->SaveProfilesIfChanged());
     EXPECT_TRUE(std::filesystem::exists(backup)) << "a change is saved, the old file backed up";
     EXPECT_EQ(ProfileArchive::Read(ReadWholeFile(WorkingPath())).profiles.count("Q"), 1u);
-}
+    EXPECT_EQ(host.NoticeCount(), 0u) << "no save failed";
+}
+
+TEST_F(GameProgressTest, ARunOfFailedSavesIsToldOnce)
+{
+    MoveProgressToSaveFolder();
+    struct Step
+    {
+        bool writable;
+        std::size_t expectTold; // in all, since the start
+    };
+    // The second failure belongs to the run of the first; the save that succeeds ends that run, so
+    // the failure after it is told again.
+    const Step steps[] = {{false, 1}, {false, 1}, {true, 1}, {false, 2}};
+    for (const Step& step : steps) {
+        PlaceSaveFolder(step.writable);
+        EXPECT_EQ(progress->SaveProfiles(), step.writable);
+        EXPECT_EQ(progress->HasUnsavedProgress(), !step.writable);
+        ASSERT_EQ(host.notSavedErrors.size(), step.expectTold);
+        if (!step.writable) {
+            EXPECT_EQ(host.notSavedErrors.back(), progress->GetUnsavedErrorNumber());
+        }
+    }
+}
+
+TEST_F(GameProgressTest, ProgressOfAFailedSaveReachesTheDiskLater)
+{
+    MoveProgressToSaveFolder();
+    progress->GetProfiles().at("P").totalGems = 12;
+    PlaceSaveFolder(false);
+    EXPECT_FALSE(progress->StoreSuspendedLevel(3, TCurrentLevelProgress()));
+    EXPECT_FALSE(progress->SaveProfilesIfChanged());
+    EXPECT_EQ(host.notSavedErrors.size(), 1u);
+
+    PlaceSaveFolder(true);
+    EXPECT_TRUE(progress->SaveProfilesIfChanged());
+    EXPECT_FALSE(progress->HasUnsavedProgress());
+    const TProgressRecord onDisk = ProfileArchive::Read(ReadWholeFile(SaveFolder() + "/profilesv2"));
+    EXPECT_EQ(onDisk.profiles.at("P").totalGems, 12);
+}
